The send tests for TagFreePages repeat the same checks by hand, and the repetitions have drifted apart. The "HEAD" text is spelled out in two places. The second sending of a tag-free file is compared by length only, so a wrong head or wrong bytes of the right length would pass. The refusal of the file below the minimum size is never checked for having written nothing. State what "sent" and "refused" mean once in the fixture and hold each sending in these tests to it in full. Failures must still name the opening and its position.

The fixture's Send answers a bool and fills a string with everything written, which leaves each test to spell out what a good outcome looks like. There are two outcomes. A file is sent, so the string holds the head and then the content, or it is refused, so Send answers false and the string stays empty. The tests write these checks out at each use, and the copies are not equally strict.

The first weak copy is the second sending of the tag-free file. The first sending is compared with the full expected text, but the second only compares written.size() with content.size() plus the position of the first newline plus one. That position is taken from the written text itself, so the head is measured against itself. Take a body of 300 bytes: the right head is "HEAD 300\n", 9 bytes long, and the total is 309. If the second sending wrote "HEAD 299\n" instead, the total would still be 309, the newline would still be at position 8, and the check would pass. A body with wrong bytes but the right length would pass as well.

The second weak copy is at the end of the refusal test. Two files are refused in a row, "short" with a minimum of 100 and then the empty file with a minimum of 0, and written.empty() is checked once after both. Send clears the string before it calls pages_.Send, so that one check only covers the empty file. Suppose the class wrote "HEAD 5\n" for "short" and then answered false: the next call would wipe the evidence and the test would pass. TagFreePages promises that a false answer means nothing was written, because the caller then processes the page itself, so this is worth checking for both files.

I want two fixture helpers, ExpectSent and ExpectRefused, each stating one outcome completely with its own local string. With them, the second sending is compared with the whole text, so the "HEAD 299\n" example fails, and the "short" example fails on its own emptiness check. I could instead strengthen the two weak checks where they stand, but that would add more copies of the same statements, and the copies are how the checks came to differ.

The head text appears both in the lambda handed to pages_.Send and in the expected string. I put it in a small static function, HeadFor, used by both. The lambda captures nothing, and calling a static member from it needs no capture, so it stays as simple as it is. Send itself keeps its signature and its default minimum of 1, because the helpers are just another layer over it.

Moving checks into helpers costs some failure context, since the reported line is then inside the helper. In the loop over openings I set a SCOPED_TRACE with the opening and its position, so a failure still says for example "<zuv at" and the offset, and now does so for the emptiness check too. ExpectRefused also prints the content size and the minimum, which tells "short" and the empty file apart. The second sending gets a trace of its own for the same reason.

ExpectSent uses ASSERT_TRUE before comparing the text, so a refused file does not also print a long string comparison. Inside a helper that only leaves the helper, so the second sending would still run after a failed first one. That is harmless here, as the two calls share no output string.

The comment on the second sending says it works from what is known about the file. TagFreePages keeps its answer only once the file's last change lies kSettleSeconds back, which is 2 seconds, so a file the test has just made is probably read through again. I reword the comment to claim what the check shows, namely that a second sending writes the same. The stricter checks should hold with the class as it stands, since they ask only for what it already promises.

@@ -30,6 +30,9 @@
 
 class TagFreePagesSendTest : public ::testing::Test {
  protected:
+  // The head the tests give to a body of that many bytes.
+  static std::string HeadFor(uint64_t size) { return "HEAD " + std::to_string(size) + "\n"; }
+
   // Sends the file; *written gets everything written, head first.
   bool Send(const std::string& content, std::string* written, uint64_t minimum = 1) {
     const std::string path = folder_.path() + "/page.zuv";
@@ -37,11 +40,25 @@
     written->clear();
     return pages_.Send(
         ZUVString(path.c_str()), minimum,
-        [](uint64_t size) { return ZUVString(("HEAD " + std::to_string(size) + "\n").c_str()); },
+        [](uint64_t size) { return ZUVString(HeadFor(size).c_str()); },
         [written](const ZUVString& bytes) {
           written->append(bytes.GetCString(), bytes.GetLength());
           return true;
         });
+  }
+
+  // Expects the file to be sent: the head for its size, then its bytes.
+  void ExpectSent(const std::string& content) {
+    std::string written;
+    ASSERT_TRUE(Send(content, &written));
+    EXPECT_EQ(written, HeadFor(content.size()) + content);
+  }
+
+  // Expects the file to be refused, with nothing written.
+  void ExpectRefused(const std::string& content, uint64_t minimum = 1) {
+    std::string written;
+    EXPECT_FALSE(Send(content, &written, minimum)) << content.size() << " bytes, minimum " << minimum;
+    EXPECT_TRUE(written.empty()) << content.size() << " bytes, minimum " << minimum;
   }
 
   TemporaryFolder folder_;
@@ -54,12 +71,10 @@
   content[10] = '\0';
   content[5000] = '{';
   content[TagFreePages::kBlockSize - 1] = '<';
-  std::string written;
-  ASSERT_TRUE(Send(content, &written));
-  EXPECT_EQ(written, "HEAD " + std::to_string(content.size()) + "\n" + content);
-  // Again, now from what is known about the file.
-  ASSERT_TRUE(Send(content, &written));
-  EXPECT_EQ(written.size(), content.size() + written.find('\n') + 1);
+  ExpectSent(content);
+  // A second sending writes the same.
+  SCOPED_TRACE("second sending");
+  ExpectSent(content);
 }
 
 TEST_F(TagFreePagesSendTest, RefusesFilesWithATagAnywhereAndSmallFiles) {
@@ -71,14 +86,11 @@
   for (const auto& [opening, at] : openings) {
     std::string content(2 * size_t(block) + 100, 'b');
     content.replace(at, opening.size(), opening);
-    std::string written;
-    EXPECT_FALSE(Send(content, &written)) << opening << " at " << at;
-    EXPECT_TRUE(written.empty());
+    SCOPED_TRACE(opening + " at " + std::to_string(at));
+    ExpectRefused(content);
   }
-  std::string written;
-  EXPECT_FALSE(Send("short", &written, 100));
-  EXPECT_FALSE(Send("", &written, 0));
-  EXPECT_TRUE(written.empty());
+  ExpectRefused("short", 100);
+  ExpectRefused("", 0);
 }
 
 }  // namespace
